The storage smoke test exercises zstd only through its one-shot calls, and its streaming hash check feeds only a very short string. A build whose zstd streaming interface is broken, or whose XXH3 goes wrong on a long stream, would still pass. Please have the smoke test also compress and decompress a couple of hundred kilobytes through buffers much smaller than the data, and hash the same amount of data piece by piece, comparing the result with the one-shot hash. The existing checks must stay as strict as they are.

The zstd test builds a large redundant string, sizes `packed` with `ZSTD_compressBound` and hands everything to `ZSTD_compress` in one call. That covers linking and the one-shot path, but the one-shot call receives the complete source and a destination big enough for the worst case. It never has to stop because an output buffer is full, and it never has to continue from where an earlier call left off. Code that saves or loads a long stream probably depends on exactly that behaviour, so a smoke test for the dependency should touch it.

The xxHash test has a similar gap, although it does call the streaming functions. It updates the state with the first 7 bytes of `data`, then with the rest, and compares the digest with `XXH3_64bits`. The string is only 25 bytes long. XXH3 treats inputs of up to 240 bytes as short: the streaming state merely holds them, and the digest hashes them much as the one-shot call does. The code that accumulates a long input across updates therefore never runs, and the comparison says nothing about it.

Both gaps need a long input, and the zstd test already has a suitable one: 10000 lines whose number repeats after 97, which makes 208961 bytes. I move that loop into a static function, `guestPageLines`, so that three tests can use the same text. The alternative is to copy the loop into each test, but then the byte count in the comment would have to be kept true in several places. The existing test gets the same string as before, so its size check against a quarter of the input keeps its meaning. Only the comment beside it changes, because the byte count now belongs to the function.

For zstd I add a separate test instead of extending `ZstdRoundTripsAtLevelOne`. That test ends by checking that a damaged frame is rejected, and mixing a second frame into it would make a failure harder to place. The new test sets level 1 on a `ZSTD_CCtx`, feeds 4096 bytes at a time to `ZSTD_compressStream2`, and collects the output through a 1000-byte buffer. With 208961 bytes, this means 51 full pieces and a last piece of 65 bytes.

The inner loop needs two different stop conditions. For an ordinary piece, `ZSTD_e_continue` may keep data inside the context, so the loop is finished once `in.pos` reaches `in.size`. For the last piece, consuming the input is not enough, because the end of the frame may still be waiting for room in the output buffer. There the loop runs until `ZSTD_compressStream2` returns 0. Using the first condition for both cases could leave a truncated frame whenever the 1000-byte buffer fills at the end.

A frame written this way differs visibly from a one-shot frame. When the first piece arrives with `ZSTD_e_continue`, zstd does not know the total size, so the header cannot contain it. I pin that down by expecting `ZSTD_CONTENTSIZE_UNKNOWN` from `ZSTD_getFrameContentSize`. It matters to a reader of such a frame, because the output cannot be allocated from the header and decompression has to continue until zstd reports the end of the frame.

Decompression is limited on both sides: at most 100 compressed bytes are offered per call, and at most 1000 bytes come out. I raise `in.size` relative to `in.pos` before each call, so bytes that zstd has not consumed are offered again and none are skipped. The loop ends when `ZSTD_decompressStream` returns 0. After that, `output` must equal `input`, and `in.pos` must equal `packed.size()`, which shows that the frame ends exactly where the compressor stopped writing. Errors are asserted inside the loops, so an error code is never mistaken for a remaining size.

For xxHash I keep the 25-byte comparison and reuse the same state after another `XXH3_64bits_reset`, which also shows that a state can start over after a digest. The 208961 bytes go in as 208 pieces of 1000 bytes and one of 961. A length of 1000 is not a multiple of the 64-byte stripe that XXH3 works on, so the cuts fall inside stripes and the state has to carry the remainder over. I compare with `XXH3_64bits` over the whole string instead of writing down a constant, because agreement between the two paths is the property that matters here.

`std::min` limits the last piece in each loop, so `<algorithm>` joins the includes. The opening comment also has to mention that zstd and xxHash now work piece by piece. I leave the level, the damaged-frame check and the reference hash values alone, since none of them has anything to do with streaming.

@@ -1,12 +1,20 @@
-// SQLite, zstd and xxHash link and round-trip data.
+// SQLite, zstd and xxHash link and round-trip data; zstd and xxHash also work piece by piece.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <xxhash.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Lines that repeat after 97 numbers, 208961 highly redundant bytes in all.
+static std::string guestPageLines() {
+    std::string lines;
+    for (int i = 0; i < 10000; ++i) lines += "guest memory page " + std::to_string(i % 97) + "\n";
+    return lines;
+}
 
 // One prepared statement writes the blob and a second reads it back over the same connection,
 // because a :memory: database lasts only as long as the connection that opened it.
@@ -42,10 +50,8 @@
 }
 
 TEST(StorageSmoke, ZstdRoundTripsAtLevelOne) {
-    std::string input;
-    // Lines repeat after 97 numbers, giving 208961 highly redundant bytes; the size check below
-    // therefore expects under 52240 compressed.
-    for (int i = 0; i < 10000; ++i) input += "guest memory page " + std::to_string(i % 97) + "\n";
+    // The input is highly redundant; the size check below expects under 52240 compressed bytes.
+    const std::string input = guestPageLines();
     std::vector<char> packed(ZSTD_compressBound(input.size()));
     // The result is either a size or an error code, so it is tested before being used as a length.
     const size_t n = ZSTD_compress(packed.data(), packed.size(), input.data(), input.size(), 1);
@@ -62,6 +68,48 @@
     packed[n / 2] ^= 0x55;
     const size_t bad = ZSTD_decompress(output.data(), output.size(), packed.data(), n);
     EXPECT_TRUE(ZSTD_isError(bad));
+}
+
+// Both directions go through buffers much smaller than the data, so zstd has to stop and resume.
+TEST(StorageSmoke, ZstdStreamsThroughSmallBuffers) {
+    const std::string input = guestPageLines();
+    std::vector<char> chunk(1000);
+    std::string packed;
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ASSERT_NE(cctx, nullptr);
+    ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1)));
+    for (size_t pos = 0; pos < input.size(); pos += 4096) {
+        const size_t len = std::min<size_t>(4096, input.size() - pos);
+        const bool last = pos + len == input.size();
+        ZSTD_inBuffer in = {input.data() + pos, len, 0};
+        size_t left = 0;
+        // The last piece is done only when the frame is fully flushed, not when it is consumed.
+        do {
+            ZSTD_outBuffer out = {chunk.data(), chunk.size(), 0};
+            left = ZSTD_compressStream2(cctx, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+            ASSERT_FALSE(ZSTD_isError(left)) << ZSTD_getErrorName(left);
+            packed.append(chunk.data(), out.pos);
+        } while (last ? left != 0 : in.pos < in.size);
+    }
+    ZSTD_freeCCtx(cctx);
+    // The total was not known when the header was written, so a reader cannot size its output by it.
+    EXPECT_EQ(ZSTD_getFrameContentSize(packed.data(), packed.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+
+    std::string output;
+    ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    ASSERT_NE(dctx, nullptr);
+    ZSTD_inBuffer in = {packed.data(), 0, 0};
+    size_t more = 1;
+    while (more != 0) {
+        in.size = std::min<size_t>(in.pos + 100, packed.size());
+        ZSTD_outBuffer out = {chunk.data(), chunk.size(), 0};
+        more = ZSTD_decompressStream(dctx, &out, &in);
+        ASSERT_FALSE(ZSTD_isError(more)) << ZSTD_getErrorName(more);
+        output.append(chunk.data(), out.pos);
+    }
+    ZSTD_freeDCtx(dctx);
+    EXPECT_EQ(in.pos, packed.size());
+    EXPECT_EQ(output, input);
 }
 
 TEST(StorageSmoke, XxhashGivesTheReferenceValues) {
@@ -81,5 +129,13 @@
     XXH3_64bits_update(st, data.data(), 7);
     XXH3_64bits_update(st, data.data() + 7, data.size() - 7);
     EXPECT_EQ(XXH3_64bits_digest(st), XXH3_64bits(data.data(), data.size()));
+
+    // The 25 bytes above are only held until the digest. Past 240 bytes XXH3 accumulates 64-byte
+    // stripes across updates, and pieces of 1000 bytes end in the middle of a stripe.
+    const std::string pages = guestPageLines();
+    XXH3_64bits_reset(st);
+    for (size_t pos = 0; pos < pages.size(); pos += 1000)
+        XXH3_64bits_update(st, pages.data() + pos, std::min<size_t>(1000, pages.size() - pos));
+    EXPECT_EQ(XXH3_64bits_digest(st), XXH3_64bits(pages.data(), pages.size()));
     XXH3_freeState(st);
 }
